When a closed subpath shows at its start point but reaches beyond the area `strokeNearPieces` cuts to, its outline is stroked there as two open lines that each end in a cap. With butt caps, a very large rectangle whose first corner is on the page loses the outer square of that corner, although its other corners are joined.

A closed outline should have its line join at the start point, as it has when it shows whole. This should hold for solid lines, for dashes drawn as their average, and for a dash that runs over the start point.

`strokeNearPieces` turns each subpath into runs, the stretches that show, and strokes those. A closed subpath that shows whole is treated properly: when `line.closed && wholeRun` holds, the repeated last point is dropped and `endRun(true)` marks the run as closed, so `cairo_close_path` gives the corner its join. Any other subpath falls through to `endRun(false)`, which leaves an open run.

The gap lies in that fallthrough. If a closed subpath starts inside the area, leaves it and comes back to its start, the first run begins at the start point and the last one ends there. Both are open, nothing records that they meet, and Cairo therefore caps each of them at a point where the outline really turns a corner.

Take a solid rectangle from (10, 10) with sides of 1e7, a line width of 20, butt caps and miter joins. The beginning run covers y from 0 to 20, but only for x from 10 onwards. The ending run covers x from 0 to 20, but only for y from 10 onwards. The square from (0, 0) to (10, 10) stays bare. With the two runs continued as one line through (10, 10), the miter join fills that square, as it should.

So the first step is to remember the meeting. I note `firstRun`, the number of runs before the subpath adds its own. After the subpath's last line, I record a `Seam` if the subpath is closed, a run is still pending, an earlier run of the same subpath exists and that earlier run has `start == 0.0`. A pending run that reaches this point ends at the closing point, and a start of zero means that the earlier run begins at the first point. The `else` branch keeps this apart from the case that is already closed properly.

I don't want to merge the runs right there, because a dashed line can't simply continue through the start. The pattern begins afresh at the first point, so the ending run arrives at one place in the pattern and the beginning run leaves from another. Whether the stroke is laid out in dashes or drawn as `averaged` is also settled only after the runs exist. Recording indices and resolving them just before the stroke branches handles every kind of stroke in one place.

For a solid or averaged stroke the resolution is simple: the points of the beginning run, without its first one, are appended to the ending run, and the beginning run is emptied. Its first point is the shared corner, so repeating it would add a segment of no length. The existing branch then adds the joined run with `addRun` like any other.

For a dashed stroke only one dash matters, the one that covers the start from both sides. I look up the pattern at the subpath's full length, which `along` holds after the last segment, and at the beginning run's start. If there is dash behind the first place and dash ahead of the second, those two parts form one dash. I take them off their runs and stroke them as a run of their own, marked `solid`. If either side is a gap, the runs stay as they are, since a cap is the right ending for a dash that stops at the corner.

With the same rectangle, a pattern of 50 on and 20 off and no offset, the perimeter is 4e7 and the remainder modulo 70 is 40. Today one dash comes up the left edge from (10, 50) to the corner and another goes from the corner to (60, 10), each with a butt cap at (10, 10). With the change, a single dash 90 units long runs through the corner with its join. The beginning run then starts 50 units into the pattern, which is the start of the gap.

An alternative is to keep both dashed runs and draw a small join on top of them. That fills the notch for butt caps, but square caps would still stick out past corners that aren't right angles, and antialiased edges would be painted twice along the overlap. Another is to give the joined run a dash list naming every dash it holds. Such a list can grow very long, and I would rather not write it into a PDF or PostScript page. Cutting the shared dash out leaves the user's own pattern in use for the rest.

The cutting needs care with short runs. `takeFront` returns the whole line and leaves the original empty when the dash is at least as long as the run, which happens when the dash began outside the area. Empty runs are erased before anything is stroked, because `addRun` reads `points.front()`. For the ending run I reverse the points, take the front and reverse both parts back, so one helper serves both ends. The new run is pushed last in each pass, as the push may invalidate the two references, while the seams hold indices that stay valid.

Rounding at the cuts is harmless. If the trimmed ending run still holds a sliver of the dash, or the beginning run starts a hair before the gap, that sliver lies at the end of the dash I stroke separately, and so does any cap on it. A dash of no length never counts as covering the start, because `dashPlaceAt` requires the offset to be strictly less than the entry, so dotted patterns keep going through Cairo's dasher.

The expression that reduces a length to an offset into the pattern already stands in two places, and the seams would need it twice more. I move it into `offsetIntoPattern` with its treatment of lengths that aren't finite, so all users agree. The doubling of odd lists moves out of the `wide` branch for the same reason: `dashPlaceAt` needs an even list to tell dashes from gaps. Both branches that lay out dashes must also respect `solid`. The `wide` one adds such a run directly instead of passing it to `dashesAlong`, and the other clears the dash pattern before stroking it.

Several runs are probably blended as a group when the source is translucent, so one more run shouldn't paint anything twice, though that needs checking against the lines that decide it. The callers in `DrawingContext.cpp` use only the boolean answer, and neither the signature nor that answer changes. The runs' total length is measured before the seams are resolved, so the choice between dashes and their average should not move either.

A test should stroke the rectangle above on a bitmap and read a pixel near (5, 5), which is bare today and must be inked afterwards. A dashed version with 50 on and 20 off should ink the same pixel. The same dashes with an offset of 20 put the end of the outline 60 units into the pattern, in the gap, so there the pixel must stay bare. A fourth case should start the rectangle at a corner far outside the picture and look the same as before.

@@ -40,6 +40,55 @@
 // The most lines (about) that the far pieces of a stroke far wider than a vector page are taken
 // as near it (see strokeNearPieces).
 constexpr double kWideFarLines = 10'000;
+
+// How far into a dash pattern of length `period` the place `along` lies. A length beyond what a
+// double holds (points near its largest) starts the pattern afresh.
+double offsetIntoPattern(double along, double period)
+{
+  const double offset = std::fmod(along, period);
+  return !std::isfinite(offset) ? 0.0 : offset < 0 ? offset + period : offset;
+}
+
+// The lengths of the dash at a place of the pattern that lie behind it and ahead of it; both 0 in
+// a gap.
+struct DashPlace {
+  double behind = 0.0;
+  double ahead = 0.0;
+};
+
+// The place `offset` into `pattern` (alternating on and off lengths, an even list).
+DashPlace dashPlaceAt(const std::vector<double>& pattern, double offset)
+{
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (offset < pattern[i]) {
+      return i % 2 == 0 ? DashPlace{offset, pattern[i] - offset} : DashPlace{};
+    }
+    offset -= pattern[i];
+  }
+  return {};
+}
+
+// Cuts the first `along` of an open line off it and returns that part: the whole line, leaving
+// `points` empty, when it is no longer than that.
+std::vector<Point> takeFront(std::vector<Point>& points, double along)
+{
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double segment = distance(points[i - 1], points[i]);
+    if (along < segment) {
+      const Point cut = points[i - 1] + (points[i] - points[i - 1]) * (along / segment);
+      const auto next = points.begin() + static_cast<std::ptrdiff_t>(i);
+      std::vector<Point> front(points.begin(), next);
+      front.push_back(cut);
+      points.erase(points.begin(), next - 1);
+      points.front() = cut;
+      return front;
+    }
+    along -= segment;
+  }
+  std::vector<Point> whole;
+  whole.swap(points);
+  return whole;
+}
 
 }  // namespace
 
@@ -149,8 +198,17 @@
     std::vector<Point> points;
     double start = 0.0;
     bool closed = false;
+    bool solid = false;  // a single dash, stroked without the pattern
   };
   std::vector<Run> runs;
+  // Where a closed subpath shows at its start but not whole: the runs (indices) that end and begin
+  // there, and the subpath's length.
+  struct Seam {
+    std::size_t ending = 0;
+    std::size_t beginning = 0;
+    double length = 0.0;
+  };
+  std::vector<Seam> seams;
   Run run;
   const auto endRun = [&runs, &run](bool closed) {
     if (!run.points.empty()) {
@@ -167,6 +225,7 @@
     if (points.size() < 2) {
       continue;  // a lone move draws nothing
     }
+    const std::size_t firstRun = runs.size();
     bool wholeRun = true;  // the subpath so far is one run from its start
     double along = 0.0;
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -196,6 +255,8 @@
     if (line.closed && wholeRun && !run.points.empty()) {
       run.points.pop_back();  // the close draws the last edge with its join
       endRun(true);
+    } else if (line.closed && !run.points.empty() && runs.size() > firstRun && runs[firstRun].start == 0.0) {
+      seams.push_back({runs.size(), firstRun, along});  // the pending run ends where the first began
     }
     endRun(false);
   }
@@ -269,6 +330,38 @@
       cairo_close_path(cr);
     }
   };
+  // Odd lists repeat with on and off swapped.
+  std::vector<double> pattern = dashes;
+  if (dashCount % 2 == 1) {
+    pattern.insert(pattern.end(), dashes.begin(), dashes.end());
+  }
+  // The two runs at a seam meet in a join, as a close draws it, not in two caps: a solid line goes
+  // on through the start, and so does a dash that lies on both sides of it, as a run of its own.
+  for (const Seam& seam : seams) {
+    Run& ending = runs[seam.ending];
+    Run& beginning = runs[seam.beginning];
+    if (dashCount == 0 || averaged) {
+      ending.points.insert(ending.points.end(), beginning.points.begin() + 1, beginning.points.end());
+      beginning.points.clear();
+      continue;
+    }
+    const double behind = dashPlaceAt(pattern, offsetIntoPattern(dashOffset + seam.length, period)).behind;
+    const double ahead = dashPlaceAt(pattern, offsetIntoPattern(dashOffset + beginning.start, period)).ahead;
+    if (!(behind > 0.0 && ahead > 0.0)) {
+      continue;  // a gap on one side: the dash on the other, if any, ends in its cap
+    }
+    Run dash;
+    dash.solid = true;
+    std::reverse(ending.points.begin(), ending.points.end());
+    dash.points = takeFront(ending.points, behind);
+    std::reverse(ending.points.begin(), ending.points.end());
+    std::reverse(dash.points.begin(), dash.points.end());
+    const std::vector<Point> front = takeFront(beginning.points, ahead);
+    dash.points.insert(dash.points.end(), front.begin() + 1, front.end());
+    beginning.start += ahead;
+    runs.push_back(std::move(dash));
+  }
+  std::erase_if(runs, [](const Run& piece) { return piece.points.empty(); });
   if (dashCount == 0 || averaged) {
     // One stroke of every run, which blends once where they overlap, priced as any other (tens
     // of thousands of far curves leave as many runs crossing the picture). On a vector target,
@@ -289,17 +382,16 @@
     return true;
   }
   if (wide) {
-    // Odd lists repeat with on and off swapped.
-    std::vector<double> pattern = dashes;
-    if (dashCount % 2 == 1) {
-      pattern.insert(pattern.end(), dashes.begin(), dashes.end());
-    }
     cairo_new_path(cr);
     cairo_set_dash(cr, nullptr, 0, 0.0);
     double lines = 0.0;
     for (const Run& piece : runs) {
-      double offset = std::fmod(dashOffset + piece.start, period);
-      offset = !std::isfinite(offset) ? 0.0 : offset < 0 ? offset + period : offset;
+      if (piece.solid) {
+        addRun(piece);
+        lines += static_cast<double>(piece.points.size());
+        continue;
+      }
+      const double offset = offsetIntoPattern(dashOffset + piece.start, period);
       for (const Polyline& dash : dashesAlong(piece.points, piece.closed, pattern, offset)) {
         addRun({dash.points, 0.0, dash.closed});
         lines += static_cast<double>(dash.points.size());
@@ -325,10 +417,11 @@
   }
   for (const Run& piece : runs) {
     cairo_new_path(cr);
-    // A length beyond what a double holds (points near its largest) starts the pattern afresh.
-    double offset = std::fmod(dashOffset + piece.start, period);
-    offset = !std::isfinite(offset) ? 0.0 : offset < 0 ? offset + period : offset;
-    cairo_set_dash(cr, dashes.data(), dashCount, offset);
+    if (piece.solid) {
+      cairo_set_dash(cr, nullptr, 0, 0.0);
+    } else {
+      cairo_set_dash(cr, dashes.data(), dashCount, offsetIntoPattern(dashOffset + piece.start, period));
+    }
     addRun(piece);
     cairo_stroke(cr);
   }
